The frame list tests pin copy on write for two lists at a time, and in the table of changes only the copy ever changes. A mistake that shows with a third holder, or when the first list is the one that changes, would go unnoticed. Extend the tests to check that lists which did not change keep their frames and go on sharing. They should also check that a list left as sole owner changes in place again, that moves carry the shared storage along, and that changing one block's frames leaves the original block's frames alone. Existing checks stay as strict as they are.

The table-driven test builds an `original` holding kA and kB, makes one `copy`, applies a change to `copy`, and then checks that the two lists no longer share. That proves the copy splits off, but it says little about the storage left behind. Once `copy` has gone its own way, `original` is the sole holder, so no other list is there to show whether the sharing among the rest survived. `original` is also const, so the table can't ask what happens when the first list is the one that changes.

This matters because `FrameList` keeps a plain reference count next to its frames, and tiles and blocks are copied freely on the strength of it. A wrong count is most likely to show when three or more lists hold one storage, or when all but one have let go. A split that is wrong only on the original's side would pass the present table.

The smallest useful addition to the table test is a third list, `bystander`, which is taken before the change and never changes itself. Take the `push_back` case. Today `copy` ends as kA, kB, kC, `original` stays kA, kB, and the two don't share. With the bystander in place, the same step also has to leave `bystander` and `original` sharing, with `original.data()` still equal to the pointer recorded in `stored`.

The same change then runs on `original`, which has to lose its const for that. In the `push_back` case `original` becomes kA, kB, kC as well, while `bystander` still reads kA, kB at the address in `stored`. I also check that `original` and `copy` don't share afterwards, since equal contents must not be mistaken for common storage. For `clear` the same expectation holds: `sharesWith` answers false when there is no storage, and two lists that each own an empty storage don't share either.

I considered a separate test for changing the original, with its own table. It would repeat every change and its expected result, and the two tables could drift apart. Running `c.change` twice in the same loop keeps one list of changes and covers both sides. The loop also makes a fresh original for each case, so the second change can't leak into the next one.

The present `assign` entry assigns from a braced list, which creates a temporary and so goes through move assignment. Copy assignment over a shared list isn't in the table, although it also has to let go of the old storage. I add an entry that assigns from a named const list holding kC, expecting just kC. That makes the comment about "the four changes" wrong, so its wording has to stop counting them and speak of the other two lists instead.

The next gap is what happens once sharing ends. The in-place test only follows a list that has never been shared, so a count that rises with a copy but doesn't fall again would pass it. I let one copy go out of scope and another change itself away, and after each I call `set` on `frames` and compare `frames.data()` with `before`. With the list holding kA, the first `set` makes it kB at the same address. The second makes it kA again at that address, while the changed copy holds kC. If the count failed to fall, `frames` would presumably be moved to new storage, and the pointer comparison would catch it.

The move checks compare contents only, so a move that quietly duplicated the frames would satisfy them. A `sharer` taken just before the first move makes the difference visible: `moved` must share with it, and after the move assignment `other` must too. I prefer `sharesWith` to a pointer comparison here, because it states the property the test is about. I also push kC onto the emptied `frames`, expecting exactly kC there and kA, kB in `moved`, because a list left behind by a move should be usable as an ordinary empty one. The implementation of `push_back` probably treats it just like a default-constructed list.

The `first` and `second` check has a weakness of its own: `second` is copied from a copy of `other`, and `other` is still alive when `first` is reset. So `second` is never the last holder, although that is where a premature release would hurt most. Clearing `sharer` and `other` afterwards leaves `second` alone with the storage. It must still read kA, kB at the same address, and `set(0, kC)` must then give kC, kB without moving. The inequality with an empty list that follows still holds, because `second` isn't empty.

Blocks get the same treatment at their own level. The present test shows that stepping a copy doesn't split its frames, but it never changes them. Setting frame 1 of the copy to kA must make `getFrame(1)` return kA there, while the original's list stays kA, kB, kC. A block copied from the original after that must share with it and, drawn at tick 100 and stepped once, show kB rather than the copy's kA.

I leave out anything the interface doesn't promise, such as how much room a list reserves or whether setting a frame to its present value splits a shared list. Pinning those would tie the tests to an implementation detail. Everything I use is already declared by `FrameList`, `Animation` and `Block`, so no include is needed and the program itself stays as it is. The expectations follow from copy on write, a count that falls when a holder leaves, and moves that pass the storage on.

@@ -26,12 +26,21 @@
         {"set", [](FrameList& f) { f.set(1, kC); }, {kA, kC}},
         {"clear", [](FrameList& f) { f.clear(); }, {}},
         {"assign", [](FrameList& f) { f = {kC}; }, {kC}},
+        {"copy assign",
+         [](FrameList& f) {
+             const FrameList other{kC};
+             f = other;
+         },
+         {kC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh original for each case. The copy shares its storage, down to the same data
         // pointer, until the change.
-        const FrameList original{kA, kB};
+        // The bystander shares it too, and is never changed itself.
+        FrameList original{kA, kB};
+        const FrameList bystander = original;
+        const Rect* stored = original.data();
         FrameList copy = original;
         EXPECT_TRUE(copy.sharesWith(original));
         EXPECT_EQ(copy.data(), original.data());
@@ -39,9 +48,19 @@
         c.change(copy);
         EXPECT_EQ(copy, c.changed);
         EXPECT_EQ(original, (std::vector<Rect>{kA, kB}));
-        // After any of the four changes the copy holds its own storage, and the original keeps kA,
-        // kB.
+        // After any of these changes the copy holds its own storage, and the other two lists go on
+        // sharing kA, kB where they were.
         EXPECT_FALSE(copy.sharesWith(original));
+        EXPECT_TRUE(bystander.sharesWith(original));
+        EXPECT_EQ(original.data(), stored);
+
+        // Changing the original splits it off in the same way as a copy.
+        c.change(original);
+        EXPECT_EQ(original, c.changed);
+        EXPECT_FALSE(original.sharesWith(bystander));
+        EXPECT_FALSE(original.sharesWith(copy));
+        EXPECT_EQ(bystander, (std::vector<Rect>{kA, kB}));
+        EXPECT_EQ(bystander.data(), stored);
     }
 }
 
@@ -59,6 +78,21 @@
     EXPECT_TRUE(frames.empty());
     frames.push_back(kA);
     EXPECT_EQ(frames.data(), before) << "a cleared list keeps its room, as a vector does";
+
+    // A copy that is destroyed, or changed itself, leaves the list with one owner again.
+    {
+        const FrameList destroyed = frames;
+        EXPECT_TRUE(destroyed.sharesWith(frames));
+    }
+    frames.set(0, kB);
+    EXPECT_EQ(frames.data(), before);
+    FrameList changed = frames;
+    EXPECT_TRUE(changed.sharesWith(frames));
+    changed.set(0, kC);
+    frames.set(0, kA);
+    EXPECT_EQ(frames.data(), before);
+    EXPECT_EQ(frames, (std::vector<Rect>{kA}));
+    EXPECT_EQ(changed, (std::vector<Rect>{kC}));
 }
 
 TEST(FrameList, AssignmentAndMovesKeepOneOwnerPerList) {
@@ -68,11 +102,19 @@
     frames = same;
     EXPECT_EQ(frames, (std::vector<Rect>{kA, kB}));
 
+    // The sharer keeps hold of the storage, so it shows that each move passes it on.
+    FrameList sharer = frames;
     FrameList moved = std::move(frames);
     EXPECT_EQ(moved, (std::vector<Rect>{kA, kB}));
     EXPECT_TRUE(frames.empty());  // what a move leaves behind
+    EXPECT_TRUE(moved.sharesWith(sharer));
+    // The list left behind can be filled again without touching the frames that moved.
+    frames.push_back(kC);
+    EXPECT_EQ(frames, (std::vector<Rect>{kC}));
+    EXPECT_EQ(moved, (std::vector<Rect>{kA, kB}));
     FrameList other{kC};
     other = std::move(moved);
+    EXPECT_TRUE(other.sharesWith(sharer));
     EXPECT_EQ(other, (std::vector<Rect>{kA, kB}));
 
     // Whichever copy goes first, the other keeps the frames.
@@ -80,6 +122,16 @@
     FrameList second = *first;
     first.reset();
     EXPECT_EQ(second, (std::vector<Rect>{kA, kB}));
+    // When the sharer and the other list let go as well, the second is the last owner.
+    const Rect* stored = second.data();
+    EXPECT_TRUE(second.sharesWith(sharer));
+    sharer.clear();
+    other.clear();
+    EXPECT_EQ(second.data(), stored);
+    EXPECT_EQ(second, (std::vector<Rect>{kA, kB}));
+    second.set(0, kC);
+    EXPECT_EQ(second.data(), stored);
+    EXPECT_EQ(second, (std::vector<Rect>{kC, kB}));
     // Equality works between lists and with a vector, and an empty list differs from a filled one.
     EXPECT_NE(FrameList{}, second);
     EXPECT_EQ(FrameList{}, std::vector<Rect>{});
@@ -103,6 +155,18 @@
     EXPECT_EQ(original.animations[0].currentFrame, 0);
     EXPECT_TRUE(copy.animations[0].frames.sharesWith(original.animations[0].frames))
         << "stepping reads the frames without copying them";
+
+    // Changing the copy's frames leaves the original's alone, and a block copied from the
+    // original afterwards steps through the unchanged frames.
+    copy.animations[0].frames.set(1, kA);
+    EXPECT_EQ(copy.animations[0].getFrame(1), kA);
+    EXPECT_FALSE(copy.animations[0].frames.sharesWith(original.animations[0].frames));
+    EXPECT_EQ(original.animations[0].frames, (std::vector<Rect>{kA, kB, kC}));
+    Block later = original;
+    EXPECT_TRUE(later.animations[0].frames.sharesWith(original.animations[0].frames));
+    later.lastBlit = 100;
+    later.animate(1);
+    EXPECT_EQ(later.src, kB);
 }
 
 }  // namespace
